The Mouse Control state code handles the shown Preset unevenly. Writes share one helper for the engine lock, the Preset pointer and the no-Preset case, but three readers spell out those steps themselves. Two of them also clamp values while holding the lock, and the layer lookup searches the Preset's channels there, although the lock is meant to cover only copies and swaps. Please give reads and writes one common way to reach the shown Preset, and keep clamping and searching outside the lock. The results for callers must stay the same, with and without a Preset.

The shown Preset is reached through `gEditedPreset`, which the audio thread's program change can also write. Any access on the main thread therefore has to take an `EngineLockHold`, load the pointer inside that hold, and cope with a null pointer. `WriteShown` does this once for the stores. `MouseControlChannel`, `MouseControlLayer` and `CopySliderFields` each repeat the three steps by hand, and each expresses the null case differently: a conditional expression, a term in an `if`, and an early return.

The repetition matters because the order of the steps carries the safety. If the pointer were loaded before the hold, a program change could slip in between the load and the read. Three handwritten copies are three chances to get that order wrong the next time a reader is added or changed.

The second weakness is what happens while the lock is held. The contract of `EngineLockHold` is that only copies and swaps happen inside, because the audio callback merely tries the lock and goes on without it when it is taken. `MouseControlLayer` runs its whole search over `layerChannel` inside the hold, `CopySliderFields` clamps the selection there, and `MouseControlChannel` both calls `SelectedLayer()` and clamps there. Sixteen comparisons are cheap, so I don't expect an audible difference. The point is that the code should follow the rule it depends on, so that nobody takes these functions as a precedent for heavier work under the lock.

I will generalise `WriteShown` into `WithShownPreset`, which takes the hold, loads the pointer, passes the record to a callable and returns whether there was a Preset. Writers can ignore the result. Of the readers, only `MouseControlLayer` needs it, because it must answer with the selected layer when no Preset is shown, and an array of zeros would otherwise look like sixteen layers on channel 0. A separate read helper beside `WriteShown` would be closer to the present shape, but it would duplicate the very lock and load sequence I want to have once. A reader can still state that it does not modify the record by taking `const PresetRecord&` in its lambda.

In `MouseControlChannel` the selected layer is now determined before the hold, a local `channel` starting at 0 receives the stored value, and the clamp to 0..15 comes afterwards. Take setting 0 and a selected layer whose stored channel is 20. The present lines clamp 20 to 15 under the lock and return 15; the new lines copy 20 out, release the lock and return 15. With no Preset the present conditional gives 0. In the new lines `channel` keeps its initial 0, and clamping that leaves it at 0.

`MouseControlLayer` copies the sixteen channels into `layerChannels` and then applies the same order of preference to the copy. Suppose the setting is 3, so the wanted channel is 2, the selected layer is 5 and listens on channel 0, and layers 1 and 7 both listen on channel 2. Today the selected layer does not match, the loop meets layer 1 first and the function returns 1. Searching the copy in the same ascending order also returns 1. If layer 5 listened on channel 2 as well, both forms would return 5 before reaching the loop, and if no layer matched, both would fall through to `return channel` and give 2.

The copy is a consistent snapshot, since all sixteen channels are taken in one hold. A program change may replace the Preset right after the hold ends, but that is equally possible today right after the function returns. The answer has always described the Preset at the moment of the hold, so deciding a few instructions later gives callers no weaker guarantee.

`CopySliderFields` still fills its three arrays in one hold, so positions, sources and notes belong to the same Preset. The selection is copied raw and clamped after the hold ends. A stored selection of 40 becomes 17 both now and afterwards, and without a Preset the default of 0 in `SliderFields` passes through the clamp unchanged. The clamp has to stay, because the selection is used as an index into those arrays.

On the write side, the position, source and note stores differ only in which array of `PresetRecord` they touch, yet each carries its own `IsSlider` check and lambda. I will put the check and the store into `StoreSliderField`, which takes a pointer to the array member. The array size is part of that pointer's type, so an array of any other length would not compile. `StoreSelectedSlider` writes a single number rather than an array entry, so it keeps its own check and goes through `WithShownPreset` directly. An index of 18 or -1 still writes nothing, and the lock is still not taken for it.

The introductory comment has to change too, because it should name the one route to the Preset and say what may happen under the hold. A test should pin down the layer preference on a shared channel, the fallback when no layer listens, and the clamping of an out-of-range channel and selection. It should also set `gEditedPreset` to null and check that the channel is 0, the layer is the selected one, the slider fields are at their defaults and the stores do nothing. The signatures stay the same, so the code that draws the window and handles its clicks needs no change.

@@ -11,10 +11,11 @@
 #include "ui/setup/SetupWindowState.h"
 
 // Holds the window's lamps and MIDI read position, and gives access to the slider fields of the
-// shown Preset. Readers copy and writers store under an EngineLockHold, with the Preset pointer
-// loaded inside the hold; with no Preset, reads give defaults and writes are dropped. The channel
-// setting decides both the channel sent on and the layer shown, through MouseControlChannel and
-// MouseControlLayer.
+// shown Preset. Every access to the Preset goes through WithShownPreset, which takes the
+// EngineLockHold and loads the Preset pointer inside it. Only copies and stores happen under the
+// hold; searching and clamping work on the copies afterwards. With no Preset, reads give defaults
+// and writes are dropped. The channel setting decides both the channel sent on and the layer
+// shown, through MouseControlChannel and MouseControlLayer.
 int32_t gSustainLamp = 0;
 int32_t gSostenutoLamp = 0;
 int16_t gMouseFollowIndex = 0;
@@ -24,14 +25,25 @@
 
 int32_t ChannelSetting() { return std::clamp<int32_t>(gPreferences.mouseControlChannel, 0, 16); }
 
-template <typename Write>
-void WriteShown(Write write) {
+// Calls `access` with the shown Preset inside one hold; false, without the call, when there is
+// none. `access` only copies or stores: whatever is decided from the values waits for the return.
+template <typename Access>
+bool WithShownPreset(Access access) {
   const EngineLockHold hold;
   PresetRecord* preset = gEditedPreset.load(std::memory_order_acquire);
-  if (preset != nullptr) write(*preset);
+  if (preset == nullptr) return false;
+  access(*preset);
+  return true;
 }
 
 bool IsSlider(int32_t slider) { return slider >= 0 && slider < kMouseSliderCount; }
+
+// One of the Preset's arrays that hold an entry per slider.
+using SliderArray = int32_t (PresetRecord::*)[kMouseSliderCount];
+
+void StoreSliderField(SliderArray field, int32_t slider, int32_t value) {
+  if (IsSlider(slider)) WithShownPreset([&](PresetRecord& p) { (p.*field)[slider] = value; });
+}
 
 }  // namespace
 
@@ -40,9 +52,10 @@
   // Setting 10 means channel 9 here, as channels count from 0; setting 0 falls through to the
   // selected layer's channel.
   if (setting != 0) return setting - 1;
-  const EngineLockHold hold;
-  const PresetRecord* preset = gEditedPreset.load(std::memory_order_acquire);
-  return preset != nullptr ? std::clamp<int32_t>(preset->layerChannel[SelectedLayer()], 0, 15) : 0;
+  const int32_t selected = SelectedLayer();
+  int32_t channel = 0;
+  WithShownPreset([&](const PresetRecord& p) { channel = p.layerChannel[selected]; });
+  return std::clamp<int32_t>(channel, 0, 15);
 }
 
 int32_t MouseControlLayer() {
@@ -50,40 +63,42 @@
   const int32_t selected = SelectedLayer();
   if (setting == 0) return selected;
   const int32_t channel = setting - 1;
-  const EngineLockHold hold;
-  const PresetRecord* preset = gEditedPreset.load(std::memory_order_acquire);
+  int32_t layerChannels[kVoiceLayerCount] = {};
+  const bool shown = WithShownPreset([&](const PresetRecord& p) {
+    std::copy_n(p.layerChannel, kVoiceLayerCount, layerChannels);
+  });
   // The selected layer wins over a lower one on the same channel, so the window does not jump to
   // another layer while the selected one fits.
-  if (preset == nullptr || preset->layerChannel[selected] == channel) return selected;
+  if (!shown || layerChannels[selected] == channel) return selected;
   for (int32_t layer = 0; layer < kVoiceLayerCount; ++layer)
-    if (preset->layerChannel[layer] == channel) return layer;
+    if (layerChannels[layer] == channel) return layer;
   return channel;
 }
 
 SliderFields CopySliderFields() {
   SliderFields f;
-  const EngineLockHold hold;
-  const PresetRecord* preset = gEditedPreset.load(std::memory_order_acquire);
-  if (preset == nullptr) return f;
-  std::copy_n(preset->mouseSliderValue, kMouseSliderCount, f.position);
-  std::copy_n(preset->mouseSliderSource, kMouseSliderCount, f.source);
-  std::copy_n(preset->mouseSliderKey, kMouseSliderCount, f.polyNote);
+  WithShownPreset([&](const PresetRecord& p) {
+    std::copy_n(p.mouseSliderValue, kMouseSliderCount, f.position);
+    std::copy_n(p.mouseSliderSource, kMouseSliderCount, f.source);
+    std::copy_n(p.mouseSliderKey, kMouseSliderCount, f.polyNote);
+    f.selected = p.mouseSliderSelected;
+  });
   // Keeps the selection usable as an index into the arrays above, whatever the record holds.
-  f.selected = std::clamp<int32_t>(preset->mouseSliderSelected, 0, kMouseSliderCount - 1);
+  f.selected = std::clamp<int32_t>(f.selected, 0, kMouseSliderCount - 1);
   return f;
 }
 
 void StoreSliderPosition(int32_t slider, int32_t y) {
-  if (IsSlider(slider)) WriteShown([&](PresetRecord& p) { p.mouseSliderValue[slider] = y; });
+  StoreSliderField(&PresetRecord::mouseSliderValue, slider, y);
 }
 void StoreSliderSource(int32_t slider, int32_t source) {
-  if (IsSlider(slider)) WriteShown([&](PresetRecord& p) { p.mouseSliderSource[slider] = source; });
+  StoreSliderField(&PresetRecord::mouseSliderSource, slider, source);
 }
 void StoreSliderPolyNote(int32_t slider, int32_t note) {
-  if (IsSlider(slider)) WriteShown([&](PresetRecord& p) { p.mouseSliderKey[slider] = note; });
+  StoreSliderField(&PresetRecord::mouseSliderKey, slider, note);
 }
 void StoreSelectedSlider(int32_t slider) {
-  if (IsSlider(slider)) WriteShown([&](PresetRecord& p) { p.mouseSliderSelected = slider; });
+  if (IsSlider(slider)) WithShownPreset([&](PresetRecord& p) { p.mouseSliderSelected = slider; });
 }
 
 // Row 297 gives 425 - 297 - 1 = 127 and row 424 gives 0; a y beyond either end is held to the
